The tests that use --generate-plan each build their own substitute for the plan step, the plan writer and the deck writer, while the shared test fixture replaces only the report renderer. The three sets differ: some make files and some do not, and no test looks at the plan or the mechanism of action that the deck writer receives. Give the fixture substitutes for the whole plan step that record what the writers are handed, let a test choose a failure or a missing deck, and check the deck's inputs as strictly as the plan's.

RunFixture swaps the renderer of every report type for one of its own, but it does nothing about deps.plan. RunDeps initialises that member from PLAN_WRITERS(), so a test that passes --generate-plan without further setup reaches the real plan step and the real writers. Three tests avoid this today by assigning generate_plan, write_plan_docx and write_deck_pptx themselves, with the full parameter lists written out each time.

The repetition costs more than space, because the three sets of substitutes do not behave alike. In the test of failing documents the writers throw or do nothing. In the test of the output folder they push a path into a local vector and make no file. In the test of several runs on one day they write real files but record nothing. Someone adding a fourth plan test has to work out which of these behaviours matters before copying one of them.

There is also a gap in what is checked. In the output folder test, the plan writer verifies that moa is absent and that plan["available"] is false. The deck writer beside it leaves both of those parameters unnamed and only records its path. If the run handed the deck a different plan, or an empty text in place of an absent mechanism, that test would still pass.

I therefore want the fixture to own the substitutes, as it already does for the renderer. Its constructor assigns the three functions of deps.plan, and the two writers append to a list called plan_calls. Each entry holds the path, the moa and the plan that the writer received. A test then reads this list after the run, in the same way that tests read calls for the reports.

A free helper function that installs the writers would be the other obvious shape. It would shorten the tests, but each one would still have to remember to call it, and forgetting it would silently bring back the real writers. With the assignment in the constructor, the safe behaviour is the default, and deps.plan stays an ordinary member that a test can still override when it needs something special.

The outcomes that tests need to vary become plain members. plan_error and deck_error are optional texts: when one is set, the matching writer throws a std::runtime_error with that message, and when it is absent the writer succeeds. I prefer a text to a flag here because the failure test depends on the exact messages. deck_written defaults to true and is what the deck writer returns.

The order of operations inside the writers matters. A writer that is told to fail throws before it records the call or creates a file, so plan_calls lists just the calls that did not fail. The deck writer records its call before it looks at deck_written, because the output folder test expects the deck's path even in the row where no deck is made. In that row it creates no file, which matches the meaning of returning false.

The substitute for generate_plan keeps the most informative of the three existing versions, the one that puts use_ollama and moa into the plan it returns. The plan is therefore a small record of what the run passed to that step, and it reaches the tests through the writers' calls. The failure test used a plan with only available set to false, and the test of several runs used an empty object. Neither of those tests examines the plan, so the richer answer does not weaken them.

Take the "reports folder" row as an example. At present, written ends up as the plan's path followed by the deck's path, and the moa and plan checks run once, inside the plan writer. With the new fixture, plan_calls has two entries whose paths are those same two values in the same order. Each entry must have an absent moa and a plan equal to an object with available false and moa null, so the deck's inputs are checked as well.

In the "no deck" row, deck_written is false. Today the local deck writer pushes its path and returns c.deck_written. Under the fixture the call is still recorded and the return value is still false, so the list again has two entries. The size is asserted before the entries are indexed, so a run that skipped a writer would fail cleanly instead of reading past the end of the vector.

For the failure test, take the "plan" row. The plan writer throws "cannot write plan.tmp:\nNo space left on device" today because a lambda tests c.plan_fails. Afterwards the test sets plan_error to that same text, and the fixture's writer throws it. The line break has to stay, together with the comment that explains it, because the expected note shows it as a space. The deck message "cannot replace deck: Is a directory" is carried over unchanged too.

One consequence needs a moment's thought: writers that succeed now make real files in every plan test. In the two tests that loop over cases, a new RunFixture is built for each row, and every fixture has its own TempFolder, so a file from one row cannot occupy a name in the next. I can also use the files. Reading "test plan" back from the plan's path shows that the folder beside --out really exists when the plan is written.

The test of several runs on one day relies on those files, since a generated name counts as taken only when something exists under it. It uses one fixture for its three runs, and the default writers leave a file each time, so its own lambdas are no longer needed. Its comment has to say that it depends on the fixture's writers, because otherwise a later change that made them silent would look harmless.

The lambdas capture this, just as the renderer's does, so the fixture still has to stay where it was built. The new members are declared after deps, but the lambdas run only during a run, long after construction, so the declaration order causes no trouble. Runs without --generate-plan should not call the plan step at all, so the other tests should be unaffected. The one new expectation on the program is that the deck receives the same plan and moa as the plan document, which the matching signatures in PlanWriters make the natural reading.

@@ -30,6 +30,13 @@
   // A copy, because the test reads the profile after the run that built it has ended.
   Profile profile;
   bool state_existed = false;  // whether a state file was already there when rendering
+};
+
+// One call of the plan writer or of the deck writer, with what the run handed to it.
+struct PlanCall {
+  std::string path;
+  std::optional<std::string> moa;
+  Json plan;
 };
 
 // Without a base of its own, every service is a loopback server that knows no path: openFDA's 404
@@ -63,6 +70,26 @@
       };
       deps.report_types.push_back(copy);
     }
+    // The plan step is replaced too, so --generate-plan does not reach the real writers. The plan
+    // repeats the arguments of this step, so a test can read them back from the writers' calls.
+    deps.plan.generate_plan = [](Context&, const Profile&, const std::optional<std::string>& moa, bool use_ollama) {
+      return Json{{"available", use_ollama}, {"moa", moa ? Json(*moa) : Json(nullptr)}};
+    };
+    // A writer told to fail throws before its call is recorded or a file is made.
+    deps.plan.write_plan_docx = [this](Context&, const Profile&, const std::optional<std::string>& moa,
+                                       const Json& plan, const std::string& path) {
+      if (plan_error) throw std::runtime_error(*plan_error);
+      plan_calls.push_back({path, moa, plan});
+      std::ofstream(path) << "test plan";
+    };
+    deps.plan.write_deck_pptx = [this](Context&, const Profile&, const std::optional<std::string>& moa,
+                                       const Json& plan, const std::string& path) {
+      if (deck_error) throw std::runtime_error(*deck_error);
+      // Recorded even when no deck is made, because the run did ask for one.
+      plan_calls.push_back({path, moa, plan});
+      if (deck_written) std::ofstream(path) << "test deck";
+      return deck_written;
+    };
   }
 
   // Runs the whole program once. Diagnostics are cleared for each run, while the printed output of
@@ -92,6 +119,12 @@
   std::ostringstream err;
   std::vector<RenderCall> calls;
   bool fail_render = false;
+  // The calls of both writers in one list, so that their order can be checked.
+  std::vector<PlanCall> plan_calls;
+  // The message the plan or deck writer throws with; absent lets the writer succeed.
+  std::optional<std::string> plan_error, deck_error;
+  // What the deck writer returns; false stands for a deck that was not made.
+  bool deck_written = true;
 };
 
 // Answers each question the run would ask, the context with an empty text, so a run with these
@@ -493,22 +526,10 @@
   };
   for (const Case& c : {Case{"plan", true, false}, Case{"deck", false, true}, Case{"both", true, true}}) {
     RunFixture f;
-    // The plan's content does not matter here, so it is a fixed answer; the writers below decide
-    // the outcome.
-    f.deps.plan.generate_plan = [](Context&, const Profile&, const std::optional<std::string>&, bool) {
-      return Json{{"available", false}};
-    };
-    f.deps.plan.write_plan_docx = [&](Context&, const Profile&, const std::optional<std::string>&, const Json&,
-                                      const std::string&) {
-      // The message has a line break on purpose: the expected note shows it as a space, which
-      // keeps the note on one line of output.
-      if (c.plan_fails) throw std::runtime_error("cannot write plan.tmp:\nNo space left on device");
-    };
-    f.deps.plan.write_deck_pptx = [&](Context&, const Profile&, const std::optional<std::string>&, const Json&,
-                                      const std::string&) {
-      if (c.deck_fails) throw std::runtime_error("cannot replace deck: Is a directory");
-      return true;
-    };
+    // The message has a line break on purpose: the expected note shows it as a space, which keeps
+    // the note on one line of output.
+    if (c.plan_fails) f.plan_error = "cannot write plan.tmp:\nNo space left on device";
+    if (c.deck_fails) f.deck_error = "cannot replace deck: Is a directory";
     // Status 1 although the report itself was saved, so a caller can tell that a requested
     // document is absent.
     ASSERT_EQ(f.run(with(GLP1, {"--generate-plan"})), 1) << c.name;
@@ -551,24 +572,7 @@
   for (const Case& c :
        {Case{"reports folder", false, true}, Case{"beside --out", true, true}, Case{"no deck", false, false}}) {
     RunFixture f;
-    std::vector<std::string> written;
-    f.deps.plan.generate_plan = [](Context&, const Profile&, const std::optional<std::string>& moa, bool use_ollama) {
-      // Passes its arguments through into the plan, so the writer below can check what the run
-      // handed over: available is false because of --no-ollama.
-      return Json{{"available", use_ollama}, {"moa", moa ? Json(*moa) : Json(nullptr)}};
-    };
-    f.deps.plan.write_plan_docx = [&](Context&, const Profile&, const std::optional<std::string>& moa, const Json& plan,
-                                      const std::string& path) {
-      // --moa was not given, so the value must arrive as absent and not as an empty text.
-      EXPECT_FALSE(moa);
-      EXPECT_EQ(plan["available"], false);
-      written.push_back(path);
-    };
-    f.deps.plan.write_deck_pptx = [&](Context&, const Profile&, const std::optional<std::string>&, const Json&,
-                                      const std::string& path) {
-      written.push_back(path);
-      return c.deck_written;
-    };
+    f.deck_written = c.deck_written;
     const std::string folder = c.with_out ? f.tmp / "elsewhere" : f.deps.reports_dir;
     // With --out the report may have a name of its own, but plan and deck keep their generated
     // names and follow it into its folder.
@@ -580,7 +584,17 @@
     const std::string deck = folder + "/InvestorDeck_DRAFT_glp_1_2026-03-31.pptx";
     // Plan first, deck second. The deck's path is recorded in the "no deck" row as well, since the
     // writer is called before it answers false.
-    EXPECT_EQ(written, (std::vector<std::string>{plan, deck})) << c.name;
+    ASSERT_EQ(f.plan_calls.size(), 2u) << c.name;
+    EXPECT_EQ(f.plan_calls[0].path, plan) << c.name;
+    EXPECT_EQ(f.plan_calls[1].path, deck) << c.name;
+    for (const auto& call : f.plan_calls) {
+      // --moa was not given, so the value must arrive as absent and not as an empty text; available
+      // is false because of --no-ollama.
+      EXPECT_FALSE(call.moa) << c.name;
+      EXPECT_EQ(call.plan, (Json{{"available", false}, {"moa", nullptr}})) << c.name;
+    }
+    // The writer makes no folder, so the file also shows that the folder was there in time.
+    EXPECT_EQ(read_file(plan), "test plan") << c.name;
     auto lines = f.tc.lines();
     auto saved = std::find(lines.begin(), lines.end(), "Report saved to: " + report);
     ASSERT_NE(saved, lines.end()) << c.name;
@@ -598,19 +612,9 @@
 // A generated name already taken gets " (2)", " (3)": a second run of the day keeps the first
 // report, plan and deck. A path given with --out is written as given.
 TEST(ReportRun, ASecondRunOfTheDayKeepsTheFirstDocuments) {
-  // The writers in this test create real files, because a name counts as taken when something
-  // exists under it.
-  RunFixture f;
-  f.deps.plan.generate_plan = [](Context&, const Profile&, const std::optional<std::string>&, bool) {
-    return Json::object();
-  };
-  f.deps.plan.write_plan_docx = [](Context&, const Profile&, const std::optional<std::string>&, const Json&,
-                                   const std::string& path) { std::ofstream(path) << "plan"; };
-  f.deps.plan.write_deck_pptx = [](Context&, const Profile&, const std::optional<std::string>&, const Json&,
-                                   const std::string& path) {
-    std::ofstream(path) << "deck";
-    return true;
-  };
+  // This test needs the fixture's writers to create real files, because a name counts as taken
+  // when something exists under it.
+  RunFixture f;
   // Three runs on the same clock date ask for the same names, so the second run gets " (2)" and
   // the third " (3)".
   for (int run = 0; run < 3; ++run) ASSERT_EQ(f.run(with(GLP1, {"--generate-plan"})), 0) << f.err.str();
